The tests of the set and lock sequences try the options mostly in fixed combinations. The section filter is checked only together with "all layers on", so a mix-up of the two settings positions would pass. One lock check merely counts tokens, and the construction and pick loop never checks how often the dialog appears.

Please cover the filter, all-on and zoom for a floor group separately, a second floor, sections other than A, paper space without the extra thaws, a free group with an action, and repeated sets. Spell out that lock's tokens and check the number of dialog showings.

The section filter test turns on two options before its one set: position 6 for the filter and position 1 for all layers on. The expected list then holds both effects, the "_ON" "*" pair and the masks starting with A. If the program swapped the meaning of the two positions, both would still be '1' and the list would still match. That is the clearest weakness here, because the check cannot tell which position causes which effect.

I fix this by checking the filter alone inside the same test, before position 1 is set. With position 6 at '1' and position 1 still at '0', the list must run from "_U" "*" straight to "_F" "~A????_1*", without "_ON". Only then does the existing part continue, with its two positions and its list as they are. A separate test turns on position 1 with the filter off, so the pair is pinned from both sides.

The value of this is easy to trace. For the plan workspace with only position 1 on, the expected tokens contain "_ON" "*" and keep "?????_1*" and "B*" as written. With only position 6 on, they contain no "_ON", the masks become "A????_1*", and "B*" disappears. A swap exchanges these two results, so both new checks fail, whereas the combined check passes.

The filter is tried with section A alone, so a program that wrote a fixed A would satisfy it. I therefore set position 15, where the settings string keeps its section letter, to 'B' and then to 'C'. For B the floor mask becomes "B????_1*" and the action "_T B*" stays, because its first place names the chosen section. For C the masks start with C and "B*" is dropped again. The reference prefix "~A$0$" must keep its A in both cases, since it belongs to the bound reference and not to the section.

The same test then switches the filter off and expects the plain list again, and it compares the first stored action with its original text. A filter that rewrote the tree's nodes instead of working on its own copy would fail there. This matters because the tree belongs to the user and is presumably saved later, so a set must not change it.

The floor has the same gap as the section: the floor masks expected in these sequences end in "_1*". I want a second floor group, named "_2 Patro", whose workspace has a description and one action. Selecting it after the first one must put "_2" into positions 10 and 11, and both the set and the lock must use "?????_2*". Going back to the first workspace must bring "_1" back, so a code kept from the previous selection is noticed.

I considered building that group in SetUp, next to the two groups there. That would change the tree under every test for the sake of one, so a helper method that appends it on request is better. It follows the same steps as SetUp does for its floor group: create the group, mark it kFloorPresent, append a workspace, give it a description, and hang the action under the first description piece.

The zoom option is exercised on the free group, which sends no floor exclusion. Its four tokens should also follow the layer tokens of a floor group, after the empty token that closes the "._-LAYER" command. I write that list in full, because the position after the empty token is the point of the check: a zoom sent earlier would land inside the layer command.

The paper space list ends with thaws of 0 and DEFPOINTS, each with its "_C". The version without that option is worth pinning as well, since otherwise nothing there shows that these thaws depend on a setting. With position 3 left at '0', the VPLAYER part should end with "_LO" "~A$0$?????_2*" "_C" and then the empty token. A free group with an action of its own gets a case too: it must send "_F" "B*" without any floor mask in front.

The second lock check compares only the size of g_tokens with 12. Any twelve tokens satisfy it, including a list that lost an action and kept the final "_LO" pair. The comment above it already says what is missing when position 7 is '1', so the whole list can be written out: the thaw of "?????_1*", the four actions and the empty token. These are one opening token, five pairs and one closing token, twelve in total, so the exact list is strictly stronger than the count.

For the dialog loop, the present checks look at the settings and at the picked mask, but not at how often the dialog appears. I count the showings in the dialog call-back. The queue holding kConstruction2 and 206 should lead to three showings, the third one getting 0, and leave the queue empty. The later run with 208 alone should lead to two. A loop that returned right after a pick would still leave the mask set and would pass today, but it would fail the count. The result of that second run is also checked against 0, the same result the first run gives.

The counter needs a reset, so SetUp sets it to 0 and also empties the queue of end codes. A queue left over from a test that stopped early would otherwise feed its codes into the next one. This changes nothing for the present tests, as the loop test fills the queue itself.

Several new cases run more than one sequence, and g_tokens collects everything until it is cleared. I put the clearing and the call into two small helpers, one for a set and one for a lock, which return the tokens of that single run. They make a repeated set easy to compare: the same selection must give the same list twice, and also after a visit to the free group. I do not convert the existing tests to these helpers, because that would enlarge the change without making any check stronger.

I leave two neighbouring cases out on purpose. What a lock does while the section filter is on, and what a sequence does when the host refuses a token, do not follow from the expectations that exist, so writing them down would mean guessing; they still have to be checked against the manager's code. Every expected list I add combines effects that existing checks or their comments already establish one way or another, so I expect the new cases to hold for the program as it stands.

@@ -35,6 +35,8 @@
 int g_pickAnswer = 0;
 std::u16string g_picked, g_construction;
 std::vector<int> g_codes;
+// How often the dialog was shown since the counter was last set to 0.
+int g_showings = 0;
 
 // Every token is answered with kAccepted, so a sequence never stops early and the whole token list
 // is recorded.
@@ -56,6 +58,7 @@
 }
 // The dialog ends with the codes given, one a showing, then with 0.
 int dialog(int) {
+  ++g_showings;
   if (g_codes.empty()) return 0;
   const int code = g_codes.front();
   g_codes.erase(g_codes.begin());
@@ -70,6 +73,8 @@
   void SetUp() override {
     qd::ads::printSink() = [this](const std::u16string& s) { printed += s; };
     g_tokens.clear();
+    g_codes.clear();
+    g_showings = 0;
     ws::ManagerState& st = ws::state();
     st.calls = ws::HostCalls{};
     st.calls.doAdsCommand = record;
@@ -112,6 +117,27 @@
     for (const char16_t* t : list) out.emplace_back(t);
     return out;
   }
+  // The tokens of one set, or of one lock, alone: those sent before are forgotten first.
+  static std::vector<std::u16string> sentBySet() {
+    g_tokens.clear();
+    ws::setSequence();
+    return g_tokens;
+  }
+  static std::vector<std::u16string> sentByLock() {
+    g_tokens.clear();
+    ws::lockSequence();
+    return g_tokens;
+  }
+  // Appends a second floor group, of floor "_2", behind the free group and returns its one
+  // workspace, which has a description and a single action.
+  static WorkspaceNode* addUpperFloor() {
+    WorkspaceNode* upper = ws::appendSibling(GetAllData()->next, u"_2 Patro");
+    upper->state = ws::kFloorPresent;
+    WorkspaceNode* ceiling = ws::appendChild(upper, u"Strop");
+    ws::setDescription(ceiling, u"s");
+    ws::appendChild(ceiling->firstChild, u"_F ?????_2*");
+    return ceiling;
+  }
   std::u16string printed;
 };
 
@@ -128,6 +154,51 @@
   EXPECT_EQ(ws::setSequence(), ws::kSet);
   EXPECT_EQ(g_tokens, tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~?????_1*", u"_F", u"?????_1*", u"_T", u"B*",
                               u"_T", u"*", u"_LO", u"~A$0$?????_2*", u""}));
+}
+
+TEST_F(Run, AllLayersOnAddsItsPairAndLeavesTheMasksAsTheyAre) {
+  ws::select(plan());
+  // Position 1 without the section filter: "_ON" comes after the unlock, and neither the floor
+  // masks nor "B*" are touched.
+  ws::settings()[1] = u'1';
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_ON", u"*", u"_F", u"~?????_1*", u"_F",
+                                 u"?????_1*", u"_T", u"B*", u"_T", u"*", u"_LO", u"~A$0$?????_2*", u""}));
+}
+
+TEST_F(Run, TheZoomOfAFloorGroupFollowsTheClosedLayerCommand) {
+  ws::select(plan());
+  ws::settings()[4] = u'1';
+  // The empty token ends the layer command before the first "_ZOOM".
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~?????_1*", u"_F", u"?????_1*", u"_T",
+                                 u"B*", u"_T", u"*", u"_LO", u"~A$0$?????_2*", u"", u"_ZOOM", u"_E", u"_ZOOM",
+                                 u".95x"}));
+}
+
+TEST_F(Run, RepeatingASetSendsTheSameTokens) {
+  ws::select(plan());
+  const std::vector<std::u16string> first = sentBySet();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(sentBySet(), first);
+  // A set of the free group in between leaves nothing behind.
+  ws::select(walls());
+  EXPECT_NE(sentBySet(), first);
+  ws::select(plan());
+  EXPECT_EQ(sentBySet(), first);
+}
+
+TEST_F(Run, AnotherFloorGroupBringsItsOwnFloor) {
+  WorkspaceNode* ceiling = addUpperFloor();
+  ws::select(plan());
+  ws::select(ceiling);
+  EXPECT_EQ(ws::settings().substr(0, 1), u"1");
+  EXPECT_EQ(ws::settings().substr(10, 2), u"_2");
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~?????_2*", u"_F", u"?????_2*", u""}));
+  // The lock thaws and locks the same floor.
+  ws::settings()[7] = u'0';
+  EXPECT_EQ(sentByLock(), tokens({u"._-LAYER", u"_T", u"?????_2*", u"_F", u"?????_2*", u"_LO", u"?????_2*", u""}));
+  // Going back to the first group brings its floor back.
+  ws::select(plan());
+  EXPECT_EQ(ws::settings().substr(10, 2), u"_1");
 }
 
 TEST_F(Run, AllButTheMaskIsSentWithTheExclusionInFrontOfIt) {
@@ -148,6 +219,10 @@
   // Position 6 turns the section filter on: section A fills the first place of each floor mask,
   // even after the "~A$0$" prefix, and "B*" is dropped as another section.
   ws::settings()[6] = u'1';
+  // The filter alone turns no layers on.
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~A????_1*", u"_F", u"A????_1*", u"_T",
+                                 u"*", u"_LO", u"~A$0$A????_2*", u""}));
+  g_tokens.clear();
   ws::settings()[1] = u'1';  // all layers on
   ws::setSequence();
   EXPECT_EQ(g_tokens, tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_ON", u"*", u"_F", u"~A????_1*", u"_F", u"A????_1*",
@@ -165,6 +240,43 @@
   EXPECT_EQ(g_tokens, tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"", u"._VPLAYER", u"_F", u"~?????_1*", u"_C", u"_F",
                               u"?????_1*", u"_C", u"_T", u"B*", u"_C", u"_T", u"*", u"_C", u"_LO", u"~A$0$?????_2*", u"_C",
                               u"_T", u"0", u"_C", u"_T", u"DEFPOINTS", u"_C", u""}));
+}
+
+TEST_F(Run, InPaperSpaceTheThawsOfTheCommonLayersAreAnOption) {
+  // Position 3 stays '0': the VPLAYER list ends with the last action.
+  ws::state().paperSpace = true;
+  ws::select(plan());
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"", u"._VPLAYER", u"_F", u"~?????_1*", u"_C",
+                                 u"_F", u"?????_1*", u"_C", u"_T", u"B*", u"_C", u"_T", u"*", u"_C", u"_LO",
+                                 u"~A$0$?????_2*", u"_C", u""}));
+}
+
+TEST_F(Run, TheSectionFilterFollowsTheSectionOfTheSettings) {
+  ws::select(plan());
+  ws::settings()[6] = u'1';
+  // Position 15 holds the section. "B*" is section B's own and stays; the prefix "~A$0$" names the
+  // bound reference and keeps its A.
+  ws::settings()[15] = u'B';
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~B????_1*", u"_F", u"B????_1*", u"_T",
+                                 u"B*", u"_T", u"*", u"_LO", u"~A$0$B????_2*", u""}));
+  // For section C "B*" is another section again.
+  ws::settings()[15] = u'C';
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~C????_1*", u"_F", u"C????_1*", u"_T",
+                                 u"*", u"_LO", u"~A$0$C????_2*", u""}));
+  // The filter works on what is sent, not on the tree: without it the actions are as they were.
+  ws::settings()[6] = u'0';
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"~?????_1*", u"_F", u"?????_1*", u"_T",
+                                 u"B*", u"_T", u"*", u"_LO", u"~A$0$?????_2*", u""}));
+  EXPECT_EQ(std::u16string(ws::nameOf(plan()->firstChild->firstChild)), u"_F ?????_1*");
+}
+
+TEST_F(Run, AFreeGroupSendsItsOwnActionsWithoutAFloorMask) {
+  ws::setDescription(walls(), u"w");
+  ws::appendChild(walls()->firstChild, u"_F B*");
+  // The floor group selected before must not leave its exclusion behind.
+  ws::select(plan());
+  ws::select(walls());
+  EXPECT_EQ(sentBySet(), tokens({u"._-LAYER", u"_T", u"*", u"_U", u"*", u"_F", u"B*", u""}));
 }
 
 TEST_F(Run, AFreeGroupSetsWithoutTheFloorAndCannotBeLocked) {
@@ -212,7 +324,9 @@
   g_tokens.clear();
   ws::settings()[7] = u'1';
   ws::lockSequence();
-  EXPECT_EQ(g_tokens.size(), 12u);  // no "_LO" of the floor
+  // No "_LO" of the floor; the thaw and the actions stay.
+  EXPECT_EQ(g_tokens, tokens({u"._-LAYER", u"_T", u"?????_1*", u"_F", u"?????_1*", u"_T", u"B*", u"_T", u"*", u"_LO",
+                              u"~A$0$?????_2*", u""}));
 }
 
 TEST_F(Run, AConstructionChoiceAndPicksComeBackThroughTheLoop) {
@@ -227,6 +341,9 @@
   g_codes = {ws::kConstruction2, 206};
   ws::select(plan());
   EXPECT_EQ(ws::runLight("", 0), 0);
+  // One showing for each code and the last one, which ends with 0.
+  EXPECT_EQ(g_showings, 3);
+  EXPECT_TRUE(g_codes.empty());
   EXPECT_EQ(ws::settings().substr(12, 3), u"SK1");
   // The first three characters of the chosen construction go to positions 12 to 14, and position
   // 16 becomes 2.
@@ -237,7 +354,10 @@
   // With answer 16 and end code 208, the picked text is kept as the mask and pickKind becomes 209.
   g_pickAnswer = 16;
   g_codes = {208};
-  ws::runLight("", 0);
+  g_showings = 0;
+  EXPECT_EQ(ws::runLight("", 0), 0);
+  EXPECT_EQ(g_showings, 2);
+  EXPECT_TRUE(g_codes.empty());
   EXPECT_EQ(ws::state().pick, u"ASSK1_1Z");
   EXPECT_EQ(ws::state().pickKind, 209);
 }
